When a drive script is stopped partway through a tap, a drag, a circle or a key press, for instance because its `UIDriver` is destroyed, the press it had begun is never ended. The pointer stays down, or the key never gets its key-up event, although nothing is left to finish the gesture. Frames that run afterwards then see a finger or key that nobody is holding. A stopped script should let go of whatever it was pressing, with the pointer lifted where it last was. Scripts that run to their end should send the same input as today.

`Tap`, `Gesture` and `Key` share one shape: they send a press, suspend on `NextFrame()` at least once, and send the matching release after they resume. The release is an ordinary statement behind a suspension point, so it runs only if the scheduler resumes the coroutine. `~UIDriver` calls `routine.Stop()`, and a stopped routine is not resumed.

The press outlives the driver because it is not stored in the driver. `Input` is a class of static functions, and `InjectPointer(position, true)` changes its shared pointer state. The key press goes into SDL's event queue. Neither is tied to the lifetime of `UIDriver` or of its routine, so destroying the driver undoes nothing. Any frame that runs later in the same process, most plausibly in a test that drops a driver and keeps stepping the engine, still has the pointer down.

Take a `Gesture` whose `path` runs from (100, 400) to (300, 400) over 2 seconds, stopped after 1 second. At that moment `t` is 0.5, and the last call was `InjectPointerPosition` with (200, 400). Under the present code that is the end of it: `InjectPointer(path(1.0), false)` is never reached, and the pointer stays down at (200, 400). What I want is one further call, `InjectPointer` with (200, 400) and `false`, made while the routine is being torn down.

The coroutine mechanics already offer the right hook. The scheduler destroys a stopped routine's frame, and a `Routine` destroys its own handle in its destructor, so the frames of nested routines such as `Tap` go with the outer one. Destroying a suspended coroutine frame runs the destructors of the locals that are alive at the suspension point. A local object that owns the release therefore covers a stop at any of these waits, without the scheduler knowing anything about input.

The alternative is to inject a release from `~UIDriver` directly. The destructor does not know whether anything is held, where the pointer last was, or which key went down, so it would need extra members that every gesture keeps up to date, and the header would have to change for them. It would also miss a routine that ends some other way while the driver still exists, for example when the engine's scheduler goes first. Tying the release to the coroutine's own scope keeps the knowledge next to the press.

So I add a small class, `ReleaseGuard`, in the anonymous namespace. It holds a `std::function<void()>` and runs it once, either through `Release()` or in its destructor. `Release()` empties the stored function with `std::exchange` before calling it, so the destructor of a gesture that finished normally does nothing. That matters because a second release would be input that the script never asked for. Copying is deleted for the same reason, and `std::exchange` calls for `<utility>`.

`Gesture` needs the most care, because its release point moves. I keep a local `position`, update it before each `InjectPointerPosition`, and let the guard refer to it. `position` has to be declared before the guard: locals are destroyed in reverse order, so it is still alive when the guard reads it. On the normal route I set it to `path(1.0)` just before `Release()`, so a completed gesture still lifts at exactly the value it lifts at today. In `Tap` the point is fixed, so the guard simply captures `centre` by value.

For `Key`, the guard must exist only once the key-down has been queued. If `SDL_PushEvent` fails, the method reports the failure and returns, and no key-up should follow a key-down that was never sent. I therefore create the guard after that check, with its own copy of the event, which it turns into an `SDL_KEYUP`. For a script holding F1 that is stopped during the wait, the queue gets only the key-down today; with the guard it also gets a key-up with the same `sym` and `scancode`. The result of the key-up push is ignored today and stays ignored, which also suits a destructor, where there is no command left to fail.

One consequence deserves a thought: lifting at the last position can complete a tap. If the driver is destroyed after a press on a button has been latched and frames keep running, the button will probably see a click. I accept that, because it is what a real finger does when it lifts, whereas releasing at some invented point off the widget would put a movement into the input that the script never made.

A test should start a long drag, step a few frames, destroy the driver, step one more frame, and check that `Input::GetMouseButton()` is false and that `MousePosition()` is where the drag had got to. A second case should do the same between the two halves of a key press and look for the key-up in SDL's queue. A third should let a tap finish and count exactly one button-up, which guards against a double release.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <utility>
 
 namespace ds {
 
@@ -38,6 +39,26 @@
     return found.object ? UITargets::QuotedPath(*found.object) + " is visible" : "";
 }
 
+// Ends a press the script began: on Release, or on destruction when that comes first. As a
+// local of a routine it also lets go when the routine is stopped while it waits, because
+// stopping destroys the routine's frame and the locals in it.
+class ReleaseGuard {
+public:
+    explicit ReleaseGuard(std::function<void()> letGo) : release(std::move(letGo)) {}
+    ~ReleaseGuard() { Release(); }
+    ReleaseGuard(const ReleaseGuard&) = delete;
+    ReleaseGuard& operator=(const ReleaseGuard&) = delete;
+
+    // Lets go now; later calls and the destructor then do nothing.
+    void Release() {
+        if (release)
+            std::exchange(release, {})();
+    }
+
+private:
+    std::function<void()> release;
+};
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -52,6 +73,7 @@
       stopped(scriptName + ": the script stopped unexpectedly") {}
 
 UIDriver::~UIDriver() {
+    // Destroys the routine's frames too, which lets go of a pointer or key it still holds.
     routine.Stop();
 }
 
@@ -206,23 +228,29 @@
     // Down and up at the widget's centre on two frames, as a quick tap of a finger.
     const glm::vec2 centre = found.object->GetComponent<RectTransform>()->ScreenCenter();
     Input::InjectPointer(centre, true);
-    co_await NextFrame();
-    Input::InjectPointer(centre, false);
+    ReleaseGuard pointer([centre] { Input::InjectPointer(centre, false); });
+    co_await NextFrame();
+    pointer.Release();
     co_await NextFrame();
 }
 
 Routine UIDriver::Gesture(std::function<glm::vec2(double)> path, double seconds) {
     const double start = Time::UnscaledTime();
-    Input::InjectPointer(path(0.0), true);
+    // Where the pointer is now; declared before the guard, which reads it when it lets go.
+    glm::vec2 position = path(0.0);
+    Input::InjectPointer(position, true);
+    ReleaseGuard pointer([&position] { Input::InjectPointer(position, false); });
     co_await NextFrame();
     while (true) {
         const double t = std::min(1.0, (Time::UnscaledTime() - start) / seconds);
-        Input::InjectPointerPosition(path(t));
+        position = path(t);
+        Input::InjectPointerPosition(position);
         co_await NextFrame();
         if (t >= 1.0)
             break;
     }
-    Input::InjectPointer(path(1.0), false);
+    position = path(1.0);
+    pointer.Release();
     co_await NextFrame();
 }
 
@@ -237,10 +265,14 @@
         Fail(c, std::string("the key could not be sent: ") + SDL_GetError());
         co_return;
     }
-    co_await NextFrame();
-    event.type = SDL_KEYUP;
-    event.key.state = SDL_RELEASED;
-    SDL_PushEvent(&event);
+    // Only a key that went down is let go.
+    ReleaseGuard key([event]() mutable {
+        event.type = SDL_KEYUP;
+        event.key.state = SDL_RELEASED;
+        SDL_PushEvent(&event);
+    });
+    co_await NextFrame();
+    key.Release();
     co_await NextFrame();
 }
 
